Reading the settings and saving the palette's size both give up the first time another program holds a file involved. A virus scanner, an indexer or an editor in the middle of a save often lets go within a fraction of a second, yet the user gets an error box and the new size is lost. A short hold should be ridden out, without undoing what the other program wrote to the settings meanwhile and without leaving temporary files behind because of it. A file that stays held should still be reported with today's text after a brief delay, and other failures should be reported at once.

Today a failed file operation goes straight to one of two functions, ThrowCannotOpen and ThrowCannotCreate. Both take the system's code, turn it into text and throw an Error. The code itself is lost at that point: the Error carries only the sentence for the user. So nothing further up can tell a sharing violation, which may be gone in a few milliseconds, from a full disk, which will not be.

Both operations can meet a short hold. ReadSettings reads the file once, and WriteSize reads it, sets Width and Height, and hands the result to ReplaceFileContent once. The file is opened shared with readers only, so an editor that has it open for writing makes the read fail. A scanner that opens it without sharing deletion can make the replacement fail, even though the read before it went well. Neither function has a second try.

The most useful distinction is therefore the code. I treat three as a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is what ReplaceFileW can give when it cannot take the old file away, and in that case both files keep their names. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a hold, but it is also the ordinary answer for missing rights and for a read-only file, and making those users wait gains nothing.

To carry that distinction upwards I add BusyError, a class derived from Error inside the anonymous namespace. The two throwing functions pass their text and code to ThrowFileError, which picks the class. The text is built exactly as before, and anything that catches Error by reference still catches the derived class, so the error box shows the same sentence. A new member on Error would do the same job, but it would change a core header for a matter that only this code cares about.

The obvious alternative is to repeat only the call that failed, for instance the replacement itself, and that is wrong here. The bytes in the temporary file come from a text read before the wait. If the program holding the file is an editor saving it, a repeated replacement would put the old text back over the user's change. The file belongs mostly to the user, and only Width and Height of [MainForm] are ours to write.

So the retry goes around the whole of the work. RetryWhileBusy runs a callable, catches only BusyError, sleeps and runs the callable again from its start. In WriteSize the callable includes the read, which means that every try works from the file as it stands at that moment. In ReadSettings it covers the read alone, because parsing cannot meet a hold.

The pauses are 20, 50, 100 and 200 milliseconds, in the array kBusyWaits. That makes five tries and 370 ms of waiting in all. Growing pauses suit the case: most holds are very short, so the first retry comes early, and the later ones leave time for a slower save. The wait blocks the calling thread, so I do not want it much longer at start-up or at the end of the program. After the fourth pause the last try runs outside the try block, and its error goes to the caller.

Take a file with Width=650, Height=350 and Key=Ctrl+Shift+F9, and a call to WriteSize with 700 and 400 while a scanner blocks the replacement for 60 ms. Under the present lines the first refusal throws, the file keeps 650 and 350, and the user sees the error. Under the new lines the tries start at roughly 0, 20 and 70 ms, leaving aside the time the work itself takes. The third one succeeds, and the file holds 700 and 400 with the hotkey unchanged.

Now let an editor take the same file for writing just after our first read, and let it save Key=Ctrl+Shift+F10 within 100 ms. Today the replacement is refused and the size is lost. With the new lines the tries at about 20 and 70 ms fail as well, at the read this time. The one at about 170 ms reads the text with F10 and writes it back with the new size. Repeating only the replacement would have restored F9.

The temporary files need the same patience. TempFile's destructor calls DeleteFileW once and ignores the result, so a scanner looking at the newly written file can make it stay beside the settings. The destructor now goes through the same pauses while the deletion fails with one of the three codes, and it stops at once on any other failure. That matters for a backup that was never made: its deletion fails with a missing-file code, which costs no wait. Unwinding destroys these objects before RetryWhileBusy enters its handler, so an attempt has cleaned up after itself before the pause begins.

This places one waiting loop inside another. If the target and the temporary file are both held the whole time, each of the five attempts can spend 370 ms on the deletion, on top of the 370 ms between attempts, which is about 2.2 seconds. That needs two stubborn holders at the same moment, and I accept it for the sake of a clean folder.

One branch must not be retried, whatever the code says. When the old file has already moved to the backup's name and cannot be moved back, the backup is the only whole copy of the old content. A new try would find no file under the settings' name, take it for an empty one and write a file with the size alone. So this branch keeps the backup and throws a plain Error with the same text, for which I split out CannotCreateText. The documented meanings of the three codes probably rule this combination out, but the operations come through a replaceable table, and the check is cheap.

What callers see changes only in timing and in the cases that now succeed. The tests already expect ReadSettings and WriteSize to report ERROR_SHARING_VIOLATION as an open error when the file stays locked. They still get that text, after 370 ms. A write that fails with a code such as ERROR_DISK_FULL still throws on its first attempt.

A test can pin this down through WriteOps. A replace that fails twice with ERROR_SHARING_VIOLATION and then calls the system's version should leave the new size in the file and no extra file in the folder. A replace that changes the hotkey in the file before its first refusal should end with both the changed hotkey and the new size. A replace that always fails with the same code should be called five times and leave the old content, and one that fails with ERROR_ACCESS_DENIED should be called once. For reading, a second thread that holds the file for writing for some 50 ms should not stop ReadSettings from returning the values.

@@ -23,6 +23,11 @@
 constexpr std::u16string_view kClipboardHistoryKey = u"ClipboardHistory";
 constexpr std::u16string_view kPlaceholdersKey = u"Placeholders";
 
+// The pauses, in milliseconds, before each new try at a file another program holds: long enough
+// for a virus scanner, an indexer or an editor's save to let go, short enough (370 ms in all)
+// not to be felt as a hang.
+constexpr DWORD kBusyWaits[] = {20, 50, 100, 200};
+
 std::wstring FullPath(const std::wstring& path)
 {
     DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -34,16 +39,64 @@
     return full;
 }
 
+// Whether the code says that another program holds the file just now, so that the same call may
+// succeed a moment later. A refusal for want of rights (ERROR_ACCESS_DENIED) is not among them:
+// waiting does not mend it.
+bool IsBusy(DWORD code)
+{
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFileW: both files keep their names
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a file another program holds: worded like any other, but worth a new try.
+class BusyError : public Error {
+public:
+    using Error::Error;
+};
+
+// Does the work, and does it anew from its start after each pause as long as it ends in a
+// BusyError. The error of the last try, and any other error at once, goes to the caller.
+template <typename Work>
+auto RetryWhileBusy(Work work)
+{
+    for (DWORD wait : kBusyWaits) {
+        try {
+            return work();
+        } catch (const BusyError&) {
+            // What the try had made is cleaned up by now; the pause follows.
+        }
+        ::Sleep(wait);
+    }
+    return work();
+}
+
+[[noreturn]] void ThrowFileError(std::u16string text, DWORD code)
+{
+    if (IsBusy(code)) throw BusyError(std::move(text));
+    throw Error(std::move(text));
+}
+
+std::u16string CannotCreateText(const std::wstring& path, DWORD code)
+{
+    return texts::FileCannotCreate(FromW(FullPath(path)), FromW(SystemErrorText(code)));
+}
+
 // The two reports a file operation can give, each naming the file and the system's reason.
 // The error code is taken by the caller right after the failing call.
 [[noreturn]] void ThrowCannotOpen(const std::wstring& path, DWORD code)
 {
-    throw Error(texts::FileCannotOpen(FromW(FullPath(path)), FromW(SystemErrorText(code))));
+    ThrowFileError(texts::FileCannotOpen(FromW(FullPath(path)), FromW(SystemErrorText(code))), code);
 }
 
 [[noreturn]] void ThrowCannotCreate(const std::wstring& path, DWORD code)
 {
-    throw Error(texts::FileCannotCreate(FromW(FullPath(path)), FromW(SystemErrorText(code))));
+    ThrowFileError(CannotCreateText(path, code), code);
 }
 
 std::u16string FromAnsi(std::string_view bytes)
@@ -98,7 +151,14 @@
     explicit TempFile(std::wstring path) : path_(std::move(path)) {}
     ~TempFile()
     {
-        if (!kept_) ::DeleteFileW(path_.c_str());
+        if (kept_) return;
+        // A scanner may be looking at a file just written: wait for it rather than leave the
+        // file behind.
+        for (DWORD wait : kBusyWaits) {
+            if (::DeleteFileW(path_.c_str()) || !IsBusy(::GetLastError())) return;
+            ::Sleep(wait);
+        }
+        ::DeleteFileW(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -192,8 +252,12 @@
         const DWORD code = ::GetLastError();
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file already has the backup's name. Should
         // it not go back, it is the one whole copy of the old content and stays where it is.
-        if (!Exists(target.c_str()) && Exists(backup.path()) && !::MoveFileExW(backup.path(), target.c_str(), 0))
+        if (!Exists(target.c_str()) && Exists(backup.path()) && !::MoveFileExW(backup.path(), target.c_str(), 0)) {
             backup.Keep();
+            // Never a BusyError, whatever the code: a new try would take the missing file for an
+            // empty one and write the size alone in its place.
+            throw Error(CannotCreateText(path, code));
+        }
         ThrowCannotCreate(path, code);
     }
     temp.Keep();
@@ -215,7 +279,8 @@
 
 Settings ReadSettings(const std::wstring& path)
 {
-    const IniFile ini(ReadText(path).text);
+    const IniText file = RetryWhileBusy([&] { return ReadText(path); });
+    const IniFile ini(file.text);
     Settings settings;
     settings.size = {ini.ReadInteger(kSection, kWidthKey, kDefaultWidth),
                      ini.ReadInteger(kSection, kHeightKey, kDefaultHeight)};
@@ -251,11 +316,15 @@
 
 void WriteSize(const std::wstring& path, int width, int height, const WriteOps& ops)
 {
-    IniText file = ReadText(path);
-    IniFile ini(file.text);
-    ini.WriteInteger(kSection, kWidthKey, width);
-    ini.WriteInteger(kSection, kHeightKey, height);
-    ReplaceFileContent(path, EncodeIniText(ini.Text(), file.encoding, ToAnsi), ops);
+    // Each try reads the file again: the program that held it may be an editor saving it, and
+    // the text read before the pause would undo the user's change.
+    RetryWhileBusy([&] {
+        const IniText file = ReadText(path);
+        IniFile ini(file.text);
+        ini.WriteInteger(kSection, kWidthKey, width);
+        ini.WriteInteger(kSection, kHeightKey, height);
+        ReplaceFileContent(path, EncodeIniText(ini.Text(), file.encoding, ToAnsi), ops);
+    });
 }
 
 }  // namespace ostrel::win
